When a test fails, its temporary working folder is deleted along with the archive file inside, so nobody can open the archive to see what went wrong. Setting the environment variable COBRELLE_TEST_KEEP should keep each test's folder and print its path; unset, folders are still removed.

The TempWorkDir constructor calls m_dir.setAutoRemove(true) unconditionally, so the QTemporaryDir deletes its folder as soon as the fixture is destroyed. For a file archive, that folder holds Cobrelle.mdb, which is the best evidence after a failed check on stored rows. Today the only ways to look at it are to stop in a debugger before the destructor runs or to change the fixture temporarily.

I make the setting depend on an environment variable. The tests construct TempWorkDir without arguments, so a constructor parameter would mean changing test code for each investigation, whereas a variable applies to any test program without a rebuild. I read it with qEnvironmentVariableIsEmpty, so an unset or empty variable gives setAutoRemove(true) as now, and any non-empty value keeps the folder. That includes "0", which is why the comment says any non-empty value. The folder's name is generated, so keeping it silently would be of little use. The destructor therefore prints the path through qInfo when m_dir.autoRemove() is false.

A server archive needs a separate decision. The test server is a private cluster that is removed when the program ends, so a database left on it could not be opened afterwards anyway. The destructor keeps calling dropServerArchive whenever m_serverArchive is not empty, whatever the variable says. The folder itself is still kept in such a run, with whatever the test wrote there.

With the variable unset, a fixture whose folder is /tmp/tst-Ab12Cd loses that folder on destruction, under the present lines and the new ones alike. With COBRELLE_TEST_KEEP=1, the present lines still delete it, while the new lines leave it in place and print "Test folder kept: /tmp/tst-Ab12Cd". A test should pin down both cases by checking whether the path exists after the fixture goes out of scope, and it should restore the variable and remove the kept folder itself.

@@ -4,8 +4,10 @@
  * archive is either a file in a temporary folder or, when serverArchives() is true, a database on
  * the test server, and each helper picks its form from that switch or from the shape of the path.
  * TempWorkDir asks the server for its database only on the first databasePath call and drops it
- * when destroyed. initEnvironment changes process-wide state (settings paths, locale, platform
- * plugin, password file) that holds for everything run after it.
+ * when destroyed. With COBRELLE_TEST_KEEP set in the environment its folder stays on the disk and
+ * the path is printed; a server database is dropped all the same. initEnvironment changes
+ * process-wide state (settings paths, locale, platform plugin, password file) that holds for
+ * everything run after it.
  */
 #include "objdbtestsupport.h"
 
@@ -86,15 +88,21 @@
 
 TempWorkDir::TempWorkDir()
 {
-    m_dir.setAutoRemove(true);
+    // Any non-empty value of COBRELLE_TEST_KEEP leaves the folder behind, so that the archive of a
+    // failed test can be opened afterwards.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("COBRELLE_TEST_KEEP"));
 }
 
 TempWorkDir::~TempWorkDir()
 {
     // A server database exists only if databasePath asked for one, so a file-based run drops
-    // nothing.
+    // nothing. It is dropped even when the folder is kept: the test server itself is removed when
+    // the program ends.
     if (!m_serverArchive.isEmpty())
         dropServerArchive(m_serverArchive);
+    // The folder's name is generated, so a kept one is announced.
+    if (!m_dir.autoRemove())
+        qInfo("Test folder kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 QString TempWorkDir::databasePath() const
